When a plain keyword is searched, a cancel goes unnoticed inside a block for as long as no alignment gives a hit. Text that almost matches at many positions can make one block expensive to compare, and the user waits for all of it. A cancel should also take effect during such hitless comparing and stop the dive. Hits stay the same; the reader may be asked about a cancel more often.

The loop in ScanBlockPlain takes the next stop from stops_, calls Examine on it and calls Report only when examined.hit is not HitKind::kNone. Nothing in the loop asks the reader whether the dive is to stop. Report does its own cancel check, so a block with many hits reacts quickly, whereas a block without hits runs to limit first. SearchFile probably checks once per block, which is enough only while a block is cheap.

A block is not always cheap, because its cost is not just its size. The stop finder moves forward through the bytes, but each alignment is compared backwards, and neighbouring alignments can go over the same bytes again. Long runs of ignorable characters or a repetitive keyword are the likely cases. For that reason I measure the bytes compared, which examined.length already reports, and not the distance that i has moved. Checking at every stop would be simpler, but it would put a virtual call into the hottest loop for stops that mostly fail at once. Cutting the block into fixed stretches would miss the expensive case, since a short stretch can hold most of the work.

CCancelPace therefore adds examined.length + 1 for every alignment without a hit and says that a check is due once the sum reaches 1 << 20, which is 1048576. The extra 1 makes an alignment that fails on its first byte count too. Take a block with 20000 hitless alignments whose length is 99 each. The present loop goes through all of them without one call to CheckCancel. The new loop adds 100 per alignment, so it asks after alignment 10486, where the sum is 1048600, and then starts again from 0. The remaining 9514 alignments add 951400, so no second check follows. A block with 1000 such alignments reaches only 100000 and is scanned with no additional check.

On a cancel the loop has to call Stop() before it returns BlockEnd::kStopDive. Stop() settles the file with verdict 0, and kStopDive on its own would only tell the caller to end. After a hit that lets the scan go on, the pace restarts, because Report has just asked. The counter is local to one call of ScanBlockPlain, so it begins at 0 for every block and no file state has to carry it. The order of stops, the reported hits and the step to examined.next stay as they are when nobody cancels.

A test should use a reader whose block makes many alignments match a long way and then fail, and which signals a cancel from its second CheckCancel call on. SearchFile should then return 0 with no hit added and without ReadNext being called again. The same text without a cancel should give the same hits as before. A small block that stays below the threshold should cause no further CheckCancel calls, which matters for readers that count them.

@@ -17,6 +17,26 @@
 int FirstByteOrNone(const CDString& symbol) {
   return symbol.empty() ? CCompileOptions::kNoSymbol : symbol[0];
 }
+
+// Tells when a scan that finds no hits should look for a cancel. It goes by the bytes compared, not
+// by the distance scanned: alignments that match far back before they fail go over the same bytes
+// again and again, so that even one block can take long.
+class CCancelPace {
+ public:
+  // Counts one alignment with this many matched bytes; true when a check is due.
+  bool CheckDue(int matched) {
+    compared_ += matched + 1;  // an alignment that fails at once counts too
+    if (compared_ < kBytesPerCheck) return false;
+    Restart();
+    return true;
+  }
+  void Restart() { compared_ = 0; }
+
+ private:
+  static constexpr ptrdiff_t kBytesPerCheck = 1 << 20;
+
+  ptrdiff_t compared_ = 0;
+};
 }  // namespace
 
 void CGrepEngin_SIMPLE::DecodeRequest() {
@@ -136,11 +156,16 @@
   if (file.recheckLastAlignment && i > 0) --i;
   file.recheckLastAlignment = false;
   const ptrdiff_t limit = block.valid;
+  CCancelPace pace;
   while (i < limit) {
     i = stops_.Next(block.bytes, i, limit);
     if (i >= limit) break;
     CExamined examined = Examine(block, i);
-    if (examined.hit != HitKind::kNone && Report(block, examined, file) == BlockEnd::kStopDive) {
+    if (examined.hit != HitKind::kNone) {
+      if (Report(block, examined, file) == BlockEnd::kStopDive) return BlockEnd::kStopDive;
+      pace.Restart();  // Report has just checked for a cancel itself
+    } else if (pace.CheckDue(examined.length) && reader_.CheckCancel()) {
+      Stop();
       return BlockEnd::kStopDive;
     }
     i = examined.next;
